When an exchange runs out of time, the failure text only says that no complete answer came within so many seconds. A server that never replies and one that stalls halfway through the body read the same, though they need different remedies. The deadline message should also say how far the reply had got: whether a status arrived, which one, and how much body was read.

When the timer fires, the lambda in the constructor calls `fail` with `Outcome::TimedOut`, `QNetworkReply::OperationCanceledError` and a text built from one value, the timer's interval in seconds. Nothing about the reply goes into that text. The `failure` string exists to explain in a message why an exchange was not answered, and here it cannot separate a server that accepts the connection and stays silent from one that sends its headers and then trickles. The information is at hand at that moment, because the reply holds the status and headers and `body` holds what has been read so far.

I want the text to carry that detail and leave the rest of the result alone. Filling in `status` for a timeout is the obvious alternative, but the `Result` contract ties `status` to an answered exchange, so a caller that tests only the status could take a timeout for an answer. A separate progress field would need a wider interface for something that is only meant to be read by a person. So the existing sentence stays as the beginning of the message, and a colon and a short description follow it. The outcome and error arguments of the `fail` call do not change.

The description comes from a small file-local function, `progressOf`, which takes the reply and the number of bytes read. If there is no positive status, it says that no status line was received. Otherwise it gives the status and the byte count, and it adds the announced length when `Content-Length` is larger than that count. A missing header converts to 0 and therefore drops out of the text. The same comparison covers a compressed reply, where the header may count compressed bytes while we count unpacked ones, so the message never claims something like 900 of 400 bytes. The lambda dereferences `reply`, which relies on the timer being started only once a reply exists and stopped when the exchange ends. That is probably how the sending and finishing code works, and it is worth confirming.

Take a deadline of 30 seconds and a server that sends status 200 with a `Content-Length` of 5000, then stalls after 1200 bytes. Today the text is "no complete answer within 30 s". With the change it is "no complete answer within 30 s: HTTP 200, 1200 of 5000 bytes read". If the server accepts the connection and sends nothing, today's text is identical to the first one, whereas the new text ends in "no status line received".

A test should use a local server and a short deadline, and cover three cases: silence, a stalled body with a declared length, and a stalled body without one. Each should check the end of `failure` and also that the outcome is still `TimedOut` with `OperationCanceledError`. The portal upload and the HTTP network code both use this class. If either compares the whole timeout text instead of displaying it, it would notice the longer message, so that has to be checked.

@@ -10,6 +10,25 @@
 
 namespace net {
 
+// How far a reply had come when its time ran out, for the failure message.
+// `bytesRead` is what was taken of the body so far.
+static QString progressOf(const QNetworkReply &reply, qint64 bytesRead)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0)
+        return QStringLiteral("no status line received");
+    // 0 without the header. A compressed reply may announce fewer bytes than
+    // we read unpacked; such a length says nothing about what is missing.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > bytesRead) {
+        return QStringLiteral("HTTP %1, %2 of %3 bytes read")
+            .arg(status)
+            .arg(bytesRead)
+            .arg(announced);
+    }
+    return QStringLiteral("HTTP %1, %2 bytes read").arg(status).arg(bytesRead);
+}
+
 HttpExchange::HttpExchange(QObject *parent)
     : QObject(parent)
     , timer(new QTimer(this))
@@ -19,7 +38,9 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this] {
         fail(Outcome::TimedOut, QNetworkReply::OperationCanceledError,
-            QStringLiteral("no complete answer within %1 s").arg(timer->interval() / 1000.0));
+            QStringLiteral("no complete answer within %1 s: %2")
+                .arg(timer->interval() / 1000.0)
+                .arg(progressOf(*reply, body.size())));
     });
 }
 
